The run-settings fuzz target computes the checkpoint size of each accepted model and then throws the result away. Only a crash or a sanitizer report inside the computation is noticed, so a size that wraps around or miscounts a tensor passes silently, although that size is what a checkpoint must weigh before anything is allocated for its model. Have the target judge the size it gets: when there is one, it must be large enough for every parameter of the model, and for small models it must equal the size measured from an actual weight set. Large models must not be allocated.

After the settings pass `validateRunSettings`, the target calls `vttCheckpointSize(settings.spec)` and casts the result to void. That exercises the function, but it says nothing about the number. The header comment promises a size computed without overflow, yet unsigned arithmetic wraps without any trap in an ordinary build. A wrong result therefore looks exactly like a right one here. The function returns an optional whose empty state means that the size does not fit in 64 bits, so there is a clear contract to hold it to.

Two independent sources can judge the number. The first is `transformerParameterCount`, which counts the weights from the spec alone and flags its own overflow. An image stores four tensor sets of doubles, so each parameter takes 32 bytes, and a correct size is at least 32 times the count. The second is the other overload of `vttCheckpointSize`, which measures a real `TransformerWeights`. The spec overload is documented to give the same size as the set that `zeroWeights(spec)` would build, so the two must be equal.

I use an inequality for the parameter count rather than an exact formula. An exact one would repeat the magic, counters, element counts and checksum of the image layout in the fuzz target, and it would have to follow every change of that layout. It would also have to know whether the count includes `ffn_gate` for a GELU model, since `zeroWeights` builds that tensor for every feed-forward kind. The lower bound holds either way, and exactness is left to the comparison with the built set, where the layout code itself does the counting.

The built set cannot be used for every input, because accepted specs may describe models far larger than the machine's memory. I therefore build only when the claimed size is at most 1 MiB. The values of one set are at most a quarter of the image, so they stay within 256 KiB, which is cheap enough for each fuzz run. The order of the two checks matters: a wrapped size could be tiny and pass the limit while the model is huge. Checking the parameter bound first makes the target abort on such a size before it tries to allocate the weights.

Take a SwiGLU model with vocabulary 8, `model_dim` 4, `ffn_dim` 8, one layer, one query head and one key/value head of dimension 4, and untied embeddings. Its tensors hold 236 values, so the image needs at least 7552 bytes. If the spec overload forgot the 32 values of the output embedding, the present lines would discard the short result and go on. The new lines find it too small for the model's 236 parameters and abort at the bound, before any set is built. If instead a model had 2^59 + 236 parameters, 32 times that count would wrap to 7552. The present lines accept that as well, whereas the new bound sees that 2^59 + 236 is greater than the wrapped size divided by 32, and it aborts.

The bound divides the size instead of multiplying the count, so the check cannot overflow itself. A parameter count that is flagged as overflowing also fails the check, because a model with more than 64 bits' worth of parameters cannot have an image size that fits in 64 bits. An empty optional remains a legitimate answer, and the target simply goes on to the round trip. I do not try to prove that an empty result was justified, since that would need the exact formula I want to avoid.

The header comment has to state the stronger property, and the includes should name the headers for the spec, the weights and `std::optional` directly. The target is itself the test, so what it should pin down are the two relations. It is worth having seeds on both sides of the 1 MiB limit, with tied and untied embeddings and both feed-forward kinds, so that the built comparison and the bound are both reached. Whether the existing corpus already covers these still has to be checked.

@@ -1,16 +1,20 @@
 // The run-settings reader against arbitrary model.json and training.json contents (the input split
 // at its first NUL byte). A refusal is one std::runtime_error naming a file; accepted settings keep
 // the command line's rules, the model's checkpoint size is computed without overflow or
-// allocation, and writing the settings and reading them back gives the same run.
+// allocation, has room for every parameter of the model and, for a small model, equals the size
+// measured from its weight set, and writing the settings and reading them back gives the same run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "cli/run_settings.h"
+#include "core/transformer_spec.h"
+#include "core/transformer_weights.h"
 #include "training/vtt_checkpoint.h"
 
 namespace Cli = Halcyne::Core::Vestra::Cli;
@@ -29,6 +33,25 @@
                       [](const Cli::ScheduleChange& x, const Cli::ScheduleChange& y) {
                           return x.atStep == y.atStep && x.steps == y.steps && x.decaySteps == y.decaySteps;
                       });
+}
+
+// What one parameter takes in a checkpoint image: a double in each of the four tensor sets.
+constexpr std::uint64_t kImageBytesPerParameter = 4 * sizeof(double);
+
+// The largest image whose weight set is built to be measured. The values of that one set take at
+// most a quarter of it.
+constexpr std::uint64_t kBuiltImageLimit = std::uint64_t{1} << 20;
+
+// False for a size that wrapped around. A lower bound only: the image also holds its counters,
+// element counts and checksum. Divides rather than multiplies, so that it cannot wrap itself.
+bool holdsEveryParameter(const Vestra::TransformerSpec& spec, std::uint64_t imageSize) {
+    const Vestra::TransformerParameterCount parameters = Vestra::transformerParameterCount(spec);
+    return !parameters.overflow && parameters.count <= imageSize / kImageBytesPerParameter;
+}
+
+// Call after holdsEveryParameter: a wrapped size could pass the limit for a model too large to build.
+bool matchesBuiltWeights(const Vestra::TransformerSpec& spec, std::uint64_t imageSize) {
+    return imageSize > kBuiltImageLimit || Vestra::vttCheckpointSize(Vestra::zeroWeights(spec)) == imageSize;
 }
 
 }  // namespace
@@ -54,7 +77,16 @@
     } catch (const std::invalid_argument&) {
         std::abort();  // the reader accepted what the command line refuses
     }
-    (void)Vestra::vttCheckpointSize(settings.spec);
+    // No size is a valid answer: the image does not fit in 64 bits.
+    const std::optional<std::uint64_t> imageSize = Vestra::vttCheckpointSize(settings.spec);
+    if (imageSize.has_value()) {
+        if (!holdsEveryParameter(settings.spec, *imageSize)) {
+            std::abort();  // the size is too small for the model's own parameters
+        }
+        if (!matchesBuiltWeights(settings.spec, *imageSize)) {
+            std::abort();  // the spec and the weight set it describes give different sizes
+        }
+    }
     if (!sameRun(Cli::parseRunSettings(Cli::runSettingsText(settings), "model.json", "training.json"), settings)) {
         std::abort();
     }
